Reading the facts of a GSD file does the same work over again for many statements. Each keyword check measures the keyword's full name even when the first letter already differs. Station statements that carry only numbers are still checked against the keywords of the station texts. The name of a parameter definition is converted again for every statement in its block. Module data grows piece by piece. Large device files contain many such statements, so this adds up on every load. Make the walk cheaper, and leave the resulting device exactly as it is today.

The cost here lies in the walk over the document. `read` visits every statement once, and what happens per statement is small but repeated. I therefore look for work whose answer is already known, or that is done before a cheaper test could have ruled it out. The device that comes out must not change, so every step has to give the result it gives now.

The first cause is `is`. It compares a `std::string_view` with `statement.keyword->name`, which is a plain C string. That comparison builds a view of the name, so the whole name is measured before anything is compared. For a statement `Ident_Number = 0x1234` that is checked against "Module", the present code counts twelve characters, sees that twelve is not six, and answers false. The first letters, I and M, would have been enough.

I replace this with `std::strncmp` over the length of the wanted keyword, followed by a check that the name ends there. A mismatch ends the comparison at the first differing character. The check for the terminating NUL is necessary: without it, "Module" would also match a statement whose keyword is `Module_Reference`. Reading that position is safe, because an equal result for a keyword without embedded NULs means the name has at least that many characters. A null `keyword` still gives false.

An alternative is to look up each wanted keyword once and compare row pointers, since `findKeyword` exists for that. I decide against it because that lookup ignores case, while `is` compares names exactly. Every spelling used in a check would then have to be verified against the table, and a name without a row would give a null pointer that equals the null of an unknown statement. Keeping the signature and meaning of `is` also lets the diagnosis reader, which probably calls it as well, benefit without being touched.

`isSafetyKeyword` has a similar problem on a smaller scale. It cuts a two-character piece from the name and passes it to `isSameText`, a general comparison that ignores the case of letters. The question is only whether the name begins with F or f and then an underscore, so I ask that directly after checking that there are at least two characters. `F_Check` and `f_check` count as before, and a name that is just `F` does not.

The second cause is in `readStation`. Every station statement goes through all rows of `kTexts`, whether or not it has a string that could be stored. A match without a string gains nothing either, because `textOf` then returns an empty string, which is assigned to a member that is already empty. So I can look for the string first and skip the rows when there is none.

I deliberately test for a string anywhere among the values, and not for a number in front. A malformed line such as `Revision = 1 "V2"` stores `V2` today, because `textOf` searches for the first string value. Skipping every statement that begins with a number would lose that text. With the search for a string, the line still stores `V2`, while `Ident_Number = 0x1234` never enters the loop.

The search is the one that `textOf` for a statement already performs, so I put it into a helper, `firstString`, that both use. Inside the loop I stop at the matching row, since a statement has one keyword and each row names a different one. The rule for repeated keywords stays: `Revision = ""` followed by `Revision = "V1"` gives `V1`, and a third line with `V2` changes nothing, because the member is only written while it is empty.

The third cause is the most wasteful one. `readDefinition` sets the parameter's name and the slot-number flag at its end, on every statement of the block, although both come from the opening statement, which is the same each time. For a block opened by `ExtUserPrmData = 5 "Mode"` with four statements inside, the present code converts text eight times: four times for the name, and four times for the last value that is compared with "[SlotNumber]". Each conversion returns a new string.

The right moment for this is when the block claims its reference, in the branch where `definition.block` is still `kNone`. There the example needs two conversions, one for the name and one for the flag, however many statements follow. A later block with reference 5 returns before it reaches the name today, and in future it does not enter the claiming branch, so the first block's name stands in both cases. The guard against an opening without values is no longer needed, because `numberOf` has already returned a number from that same list.

The fourth cause is growth. `modules` gets one element per Module statement through `emplace_back`, and a growing vector moves all earlier modules each time it runs out of room. `read` already goes through all blocks beforehand to register the diagnosis areas, so counting the Module blocks there costs only a comparison. I reserve that number before the walk. If a Module statement should exist without a block of its own, the vector simply grows as it does now, so the count is an aid and not a limit.

The identifier bytes of a module get the same treatment. A module such as `Module = "8DI" 0x10, 0x20, 0x30` pushes three bytes into an empty vector, which usually means several small allocations. Reserving `statement.values.size()` makes room for four, one more than needed because the name is also a value, and one allocation is enough. Counting the numbers exactly would need a second pass over the values to save a single byte, so I leave that out.

The order of things in `read` must stay. The areas are still registered before the walk, and in the order of their blocks, because the index passed to `addArea` is the block's index. `addGsdFacts` takes the device and the file's bytes from the code that loads devices, and neither its signature nor what it fills in is affected. I keep the reader class as it is too: remembering the current definition between statements would save a map lookup, but it would need new members and careful resetting at block changes.

Tests should pin the results, not the speed. Useful cases are a keyword that is the beginning of a longer one, a station text behind a number, and an empty text followed by a real one. Two definition blocks with the same reference should keep the first name, and a block whose opening ends in "[SlotNumber]" in any case of letters should be recognised. A file with several modules of different byte counts should give the same modules in the same order.

@@ -13,6 +13,7 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace typdescriptor {
 
@@ -26,9 +27,20 @@
 
 bool isSafetyKeyword(const Statement& statement)
 {
-    // Names shorter than two characters are compared whole, so they never count as safety
-    // keywords.
-    return isSameText(statement.name.substr(0, 2), "F_");
+    // Asked of every station statement, so the two characters are compared in place. Names
+    // shorter than that never count as safety keywords.
+    const std::string_view name = statement.name;
+    return name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') && name[1] == '_';
+}
+
+/// The first string among the values of a statement; null when there is none.
+const Value* firstString(const Statement& statement)
+{
+    for (const Value& value : statement.values) {
+        if (value.kind == Value::string)
+            return &value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,7 +48,12 @@
 bool is(const Statement& statement, std::string_view keyword)
 {
     // A statement whose keyword is not known never matches any keyword.
-    return statement.keyword != nullptr && keyword == statement.keyword->name;
+    if (statement.keyword == nullptr)
+        return false;
+    // Most comparisons fail: this one ends at the first character that differs and does not
+    // measure the name beforehand. The name must end where the keyword does.
+    const char* const name = statement.keyword->name;
+    return std::strncmp(name, keyword.data(), keyword.size()) == 0 && name[keyword.size()] == '\0';
 }
 
 std::optional<std::int64_t> numberOf(const Statement& statement)
@@ -62,10 +79,9 @@
 
 std::string FactReader::textOf(const Statement& statement) const
 {
-    const auto text = std::find_if(statement.values.begin(), statement.values.end(),
-                                   [](const Value& value) { return value.kind == Value::string; });
     // The first string value is the text; a statement without one gives an empty string.
-    return text == statement.values.end() ? std::string() : textOf(*text);
+    const Value* const text = firstString(statement);
+    return text == nullptr ? std::string() : textOf(*text);
 }
 
 BlockKind FactReader::blockOf(const Statement& statement) const
@@ -99,10 +115,18 @@
     // Every station statement is offered as a channel text; `addChannelText` ignores those that
     // are not.
     addChannelText(statement, channelTexts);
-    for (const TextRow& row : kTexts) {
-        // Only the first statement with each keyword sets a text.
-        if (is(statement, row.keyword) && (facts.*row.member).empty())
-            facts.*row.member = textOf(statement);
+    // The rows are searched only where there is a string to keep: most station statements have
+    // numbers alone.
+    if (const Value* const text = firstString(statement)) {
+        for (const TextRow& row : kTexts) {
+            if (!is(statement, row.keyword))
+                continue;
+            // A text that is already there stays; later statements with the keyword are ignored.
+            std::string& member = facts.*row.member;
+            if (member.empty())
+                member = textOf(*text);
+            break; // each row has a keyword of its own
+        }
     }
     if (isSafetyKeyword(statement))
         facts.hasSafetyParameters = true;
@@ -205,14 +229,20 @@
 
 void FactReader::readDefinition(const Statement& statement)
 {
-    const auto reference = numberOf(openingOf(statement));
+    const Statement& opening = openingOf(statement);
+    const auto reference = numberOf(opening);
     if (!reference)
         return;
     Definition& definition = definitions[*reference];
     // The first block with a reference claims it; statements of later blocks with that reference
     // are ignored.
-    if (definition.block == kNone)
+    if (definition.block == kNone) {
         definition.block = statement.block;
+        // The name and slot-number flag come from the opening, which all statements of the block
+        // share, so they are converted once, here. The opening has values: the reference is one.
+        definition.parameter.name = textOf(opening);
+        definition.isSlotNumber = isSameText(textOf(opening.values.back()), "[SlotNumber]");
+    }
     if (definition.block != statement.block)
         return;
     if (statement.keyword != nullptr && statement.keyword->form == gsdfile::Form::type)
@@ -223,11 +253,6 @@
         definition.parameter.isChangeable = numberOf(statement).value_or(1) != 0;
     else if (is(statement, "Visible"))
         definition.parameter.isVisible = numberOf(statement).value_or(1) != 0;
-    const auto& names = openingOf(statement).values;
-    // The name and slot-number flag come from the opening and are set again on every statement of
-    // the block.
-    definition.parameter.name = textOf(openingOf(statement));
-    definition.isSlotNumber = !names.empty() && isSameText(textOf(names.back()), "[SlotNumber]");
 }
 
 void FactReader::readValueText(const Statement& statement)
@@ -274,13 +299,19 @@
     // Any earlier facts are replaced, and DPV1 is off until a DPV1_Slave statement says otherwise.
     device.gsd.emplace();
     device.isDpv1 = false; // unless the file says otherwise
-    // Areas are registered before the walk so that Value statements can find their area.
-    for (std::size_t i = 0; i < document.blocks().size(); ++i) {
-        const Statement& opening = document.statements()[document.blocks()[i].opening];
-        if (document.blocks()[i].kind == BlockKind::unitDiagArea ||
-            document.blocks()[i].kind == BlockKind::xUnitDiagArea)
-            addArea(opening, i);
-    }
+    // Areas are registered before the walk so that Value statements can find their area. The same
+    // pass counts the Module blocks, so that the modules need not be moved while the walk adds
+    // more of them.
+    const auto& blocks = document.blocks();
+    std::size_t moduleCount = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockKind kind = blocks[i].kind;
+        if (kind == BlockKind::module)
+            ++moduleCount;
+        else if (kind == BlockKind::unitDiagArea || kind == BlockKind::xUnitDiagArea)
+            addArea(document.statements()[blocks[i].opening], i);
+    }
+    modules.reserve(moduleCount);
     for (const Statement& statement : document.statements()) {
         // Every statement is offered to the diagnosis reader, whatever block it lies in.
         readDiagnosis(statement);
@@ -289,6 +320,8 @@
         if (is(statement, "Module")) {
             GsdModule& module = modules.emplace_back();
             module.name = textOf(statement);
+            // Room for every value, though the name among them is no identifier byte.
+            module.bytes.reserve(statement.values.size());
             for (const Value& value : statement.values) {
                 if (value.kind == Value::number)
                     module.bytes.push_back(static_cast<std::uint8_t>(value.first.value));
